When a resize leaves a direction at its own size, or enlarges it so that a wanted position falls exactly on a source pixel's centre, the smooth kernels give that position a single pixel. The bicubic and lanczos kernels still count neighbours without any weight as needed. A band or a display job at original size therefore asks for extra rows and columns, and most() promises room for several taps. The needed pixels should leave out such weightless neighbours, and most() should be 1 for an unscaled direction. The weights and the source pixels they apply to must stay the same.

The span of source pixels for the triangle, bicubic and lanczos kernels comes from Reached. It takes a position's centre, goes scale times reach_of(kernel) to either side, and keeps the pixels strictly inside. needed_pixels uses the low bound of the first wanted position and the high bound of the last one, and clamps both into the source. The bounds depend only on how far the kernel extends. They do not consider whether the kernel is 0 at the pixels in between.

That matters for positions that coincide with a source pixel. All three kernels interpolate: they are 1 at distance 0 and 0 at every other whole distance. If the kernel is not widened and the position sits on a pixel's centre, every other pixel is a whole distance away, so it contributes nothing. In an unscaled direction this holds for all positions. In an enlargement by an odd whole factor it holds for the middle position of each group.

Take bicubic from 100 to 100 pixels with first 40 and count 20. Pitch and scale are both 200, and the centre of position 40 is 8000. Its low bound is 39 today, and the high bound of position 59 is 60, so needed_pixels returns the span from 39 to end 61. That is 22 pixels for 20 wanted ones, and both outer pixels have weight 0. Once such positions are recognised, the span is 40 to 60. For lanczos today's span is even wider, from 38 to 62.

The excess reaches the callers. Render.cpp asks needed_pixels for the columns and rows of a display job, and MovedRows.cpp asks it for the rows behind a band. Whatever they do with the extra pixels is work for nothing, and probably that includes reading and converting them. A resize that changes only the width is a common case, and its vertical direction is unscaled.

I put the test into Reached, because both the span and the weights depend on it. The condition is that scale equals pitch, which means the kernel is not widened, and that center is a multiple of pitch. Both are whole numbers, so the test is exact and needs no tolerance. When it holds, low and high both become center / pitch. That pixel always lies inside the source, because a destination centre lies between the source's two ends. A special case for equal lengths in needed_pixels alone would be shorter, but it would miss the coinciding positions of an enlargement and leave the computation of their weights as it is.

Narrowing in Reached breaks an assumption in needed_pixels, though. Today the low bounds never decrease from one position to the next, so the first position alone decides where the span starts. With narrowing, a first position on a pixel's centre reaches less far back than the position after it. Bicubic from 4 to 12 shows this: position 4 takes pixel 1 alone, while position 5 takes pixels 0 to 3. With first 4 and count 2, looking only at position 4 would start the span at pixel 1 and lose pixel 0, which position 5 needs.

The span therefore has to consider the second wanted position as well, and the second to last one at the other end. One step inwards is enough. Neighbouring positions are 2 * source apart in the units of center, and both can be multiples of 2 * target, without the direction being a reduction, only when the two lengths are equal. In that case all positions sit on pixels and the first and last ones are right by themselves. I move this into a helper, reached_pixels, next to Reached, and needed_pixels returns its result. With a count of 1 no neighbour is consulted, so position 4 of the example alone needs just pixel 1, where today it needs pixels 0 to 2.

For the weights, kernel_taps can answer directly when the position is on a pixel: first is that pixel, the only weight is total_, and the count is 1. With 8 fraction bits, a bicubic position of an unscaled direction has values 0, 1 and 0 today. They become the weights 0, 256 and 0, and trimming the zeros leaves 256. The new path gives the same 256 on the same pixel without evaluating the kernel. What taps writes to first can still be a smaller number, because it counts from the first needed pixel and that pixel may now lie further in. A caller that pairs taps with the span from needed_pixels sees no inconsistency.

most() should then be honest about the unscaled case. For bicubic 100 to 100 the reach is 400, so the present formula gives 400 / 100 + 2, which is 6. It becomes 1 when source equals target. This is also right for area averaging, because there each destination pixel overlaps exactly one source pixel. For other ratios the formula stays, since positions off a pixel's centre still need the full room.

TapTable::open runs over all positions once to find the widest count and then a second time to store them. The first run can stop as soon as count_ reaches most, because no position takes more. In an unscaled direction that happens after the first position. The second loop fills every entry of firsts again, so stopping early loses nothing, and the table keeps its layout.

Reductions do not change at all: scale is larger than pitch there, so the test fails even when a centre coincides. The widened kernel really does give weight to the neighbours in that case. A direction that is wanted as a whole also keeps its span. Outside a reduction, position 0 sits on a pixel's centre only when the lengths are equal, and then the span is the whole source anyway.

A test should compare the weights of unscaled and threefold directions with a direct evaluation of kernel_value, for all three kernels. This also confirms that the computed kernel values at whole distances are exactly 0, which the shortcut relies on. It should pin the spans 40 to 60 for the unscaled example, and 0 to 4 and 1 to 2 for bicubic 4 to 12 at first 4 with counts 2 and 1. A sweep over small lengths and all stretches, checking that every tap lies inside the needed pixels, would protect the step to the neighbouring position.

@@ -3,8 +3,10 @@
  * the lengths and the span of source pixels needed. taps gives each wanted position its first
  * pixel and weights. For exact area averaging these are overlaps in units reduced by the gcd.
  * Otherwise they are kernel values, with pixels beyond an end folded onto it, quantised to sum to
- * total. Only positions in the first half are computed, and the rest are mirrored. TapTable stores
- * every position at the widest count, shifted so that all taps lie inside the needed pixels.
+ * total. Unless a kernel is widened, a position on the centre of a source pixel takes that pixel
+ * alone, so an unscaled direction has one tap everywhere and needs no neighbours. Only positions
+ * in the first half are computed, and the rest are mirrored. TapTable stores every position at the
+ * widest count, shifted so that all taps lie inside the needed pixels.
  */
 #include "kernel/resample/Weights.h"
 
@@ -64,7 +66,8 @@
 }
 
 /// The pixels, those beyond the ends too, that a kernel's position reaches. The distance of pixel j from the position,
-/// in units of the kernel's, is (pitch * j - center) / scale.
+/// in units of the kernel's, is (pitch * j - center) / scale. A position on a pixel's centre reaches only that pixel
+/// when the kernel is not widened.
 struct Reached {
     int64_t pitch;
     int64_t scale;
@@ -80,7 +83,20 @@
         : pitch(int64_t{2} * target), scale(int64_t{2} * std::max(source, target)),
           center((int64_t{2} * at + 1) * source - target), low(floor_div(center - scale * reach_of(kernel), pitch) + 1),
           high(-floor_div(-(center + scale * reach_of(kernel)), pitch) - 1)
-    {}
+    {
+        // Every other pixel is then a whole distance away, where all the kernels are 0. Example,
+        // bicubic 4 to 12 at 4: pitch 24, scale 24, center 24, so only pixel 1 counts.
+        if (is_on_pixel()) {
+            low = center / pitch;
+            high = low;
+        }
+    }
+
+    /// Whether the position is the centre of a source pixel and the kernel is not widened.
+    bool is_on_pixel() const noexcept
+    {
+        return scale == pitch && center % pitch == 0;
+    }
 
     double distance(int64_t pixel) const noexcept
     {
@@ -88,6 +104,27 @@
         return static_cast<double>(away < 0 ? -away : away) / static_cast<double>(scale);
     }
 };
+
+/// The source pixels that the wanted positions of a kernel reach.
+PixelSpan reached_pixels(Kernel kernel, const Stretch& stretch) noexcept
+{
+    const auto reached = [&](int32_t at) { return Reached(kernel, stretch.source, stretch.target, at); };
+    const int32_t first = stretch.first;
+    const int32_t last = stretch.first + stretch.count - 1;
+    int64_t low = reached(first).low;
+    int64_t high = reached(last).high;
+    // A position on a pixel's centre reaches less far than its neighbours. Two in a row are on one
+    // only in an unscaled direction, where all are, so one step inwards is enough. Example,
+    // bicubic 4 to 12: position 4 takes pixel 1 alone, but position 5 takes 0 to 3.
+    if (stretch.count > 1) {
+        low = std::min(low, reached(first + 1).low);
+        high = std::max(high, reached(last - 1).high);
+    }
+    // Both ends' reach is clamped into the source, because pixels beyond an end fold onto it.
+    const int64_t last_pixel = int64_t{stretch.source} - 1;
+    return {static_cast<int32_t>(std::clamp<int64_t>(low, 0, last_pixel)),
+            static_cast<int32_t>(std::clamp<int64_t>(high, 0, last_pixel) + 1)};
+}
 
 /// Removes zeros at both ends.
 int32_t trim(int32_t count, int32_t* first, int32_t* weights) noexcept
@@ -128,11 +165,7 @@
     if (kernel == Kernel::area)
         return {static_cast<int32_t>(stretch.first * source / target),
                 static_cast<int32_t>(((last + 1) * source + target - 1) / target)};
-    const Reached low(kernel, stretch.source, stretch.target, stretch.first);
-    const Reached high(kernel, stretch.source, stretch.target, static_cast<int32_t>(last));
-    // Both ends' reach is clamped into the source, because pixels beyond an end fold onto it.
-    return {static_cast<int32_t>(std::clamp<int64_t>(low.low, 0, source - 1)),
-            static_cast<int32_t>(std::clamp<int64_t>(high.high, 0, source - 1) + 1)};
+    return reached_pixels(kernel, stretch);
 }
 
 int Axis::open(Kernel kernel, int32_t source, int32_t target, int32_t bits) noexcept
@@ -164,8 +197,9 @@
     const int64_t reach = kernel == Kernel::area ? source : int64_t{2} * reach_of(kernel) * std::max(source, target);
     // Exact weights sum to a destination pixel's length; the others sum to one in fixed point.
     total_ = exact_ ? source_part_ : int64_t{1} << bits;
-    // Bicubic 100 to 10 gives 400/10+2 = 42, and area 10 to 4 gives 4.
-    most_ = static_cast<int32_t>(std::min<int64_t>(reach / target + 2, source));
+    // In an unscaled direction every position takes its own pixel alone. Otherwise, bicubic 100 to
+    // 10 gives 400/10+2 = 42, and area 10 to 4 gives 4.
+    most_ = source == target ? 1 : static_cast<int32_t>(std::min<int64_t>(reach / target + 2, source));
     return exact_ || values_.allocate(static_cast<uint64_t>(most_) * sizeof(double)) ? V_SUCCESS : V_ERROR_NO_MEMORY;
 }
 
@@ -225,6 +259,12 @@
 int32_t Axis::kernel_taps(int32_t at, int32_t* first, int32_t* weights) noexcept
 {
     const Reached reached(kernel_, source_, target_, at);
+    // On a pixel's centre that pixel has all the weight, and there is nothing to fold or round.
+    if (reached.is_on_pixel()) {
+        *first = static_cast<int32_t>(reached.low);
+        weights[0] = static_cast<int32_t>(total_);
+        return 1;
+    }
     const int64_t last = source_ - 1;
     *first = static_cast<int32_t>(std::clamp<int64_t>(reached.low, 0, last));
     const auto count = static_cast<int32_t>(std::clamp<int64_t>(reached.high, 0, last) - *first + 1);
@@ -277,7 +317,8 @@
         return V_ERROR_NO_MEMORY;
     auto* const firsts = reinterpret_cast<int32_t*>(first_.data());
     auto* const weights = reinterpret_cast<int32_t*>(room.data());
-    for (int32_t i = 0; i < axis.positions(); ++i)
+    // No position takes more than most, so the search ends there: at once in an unscaled direction.
+    for (int32_t i = 0; i < axis.positions() && count_ < most; ++i)
         count_ = std::max(count_, axis.taps(i, &firsts[i], weights));
     auto* out = reinterpret_cast<int32_t*>(weights_.data());
     for (int32_t i = 0; i < axis.positions(); ++i, out += count_) {
